Let a text stream switch between compressed and uncompressed when it is written again, with the size table following along. Today, if a stream is first written compressed and then rewritten uncompressed, its old length stays in the table, although the stream no longer has a compressed form. Rewriting a compressed stream under a different letter case also gives it a second entry, even though the container treats both spellings as one element. The table should list a stream once, with its current length, and only while it is compressed. Streams written once, or rewritten compressed under the same spelling, must keep their entries and order.

The private `write` method handles both forms of a text stream. With `compressed` false it passes the encoded bytes to `target.WriteStream` and returns. With `compressed` true it stores the compressed bytes, builds a key from the storage name and the stream name, and records the uncompressed length in `m_sizes`, with `m_sizeIndex` mapping the key to its position.

The early return is the first cause. `WriteStream` replaces the content of a stream that already exists, so an uncompressed write can replace a compressed stream. Because the method returns before it computes a key, the length recorded earlier survives. The comment above the key says a replaced stream replaces its entry, but that holds only when the replacement is compressed too.

The second cause is the stream half of the key. The storage half comes from `target.Name()`, the spelling the storage was created with, but the stream half is whatever the caller passed. Element names in a compound file are told apart without regard to letter case, so "Note" and "NOTE" are one stream to the container, while the two strings are different keys in `m_sizeIndex`. The table can then hold two lengths for one stream, which the same comment rules out.

Two examples show the effect. The encoding writes a two-byte mark, then UTF-16 with CR LF after each line, so the single line "a" takes 8 bytes, "ab" takes 10 and "abc" takes 12. Suppose ".header" at the root is written compressed with "a" and then uncompressed with "ab". At present the table still says ";.header=8" while the stream holds 10 plain bytes; afterwards there is no entry for it. Now suppose "Note" in storage "Word" is written compressed with "a", and then "NOTE" is written compressed with "abc". At present this gives "Word;Note=8" and "Word;NOTE=12"; afterwards it gives only "Word;Note=12".

For the spelling, I ask the container instead of folding the name myself. After the write, `StoredStreamName` searches the storage's `Elements()` for a stream that matches by `storage::SameElementName` and returns the name held there. Upper-casing the key with `nls::ToUpper` would be shorter, but its full case mapping turns "ß" into "SS", so it could merge names that the container may keep apart. This relies on `WriteStream` keeping the first spelling when it replaces content. The interface describes it as replacing the content of an existing stream, so that is probably the case, and a test should confirm it.

The search runs on every write, so its cost matters. It starts from the end, where a newly created element sits, and tries an exact comparison before the case-insensitive one, so a first write normally matches at once. It also skips storages, because the root holds one storage per word and comparing all those names would be wasted work. A word's storage holds only its pages, so rewriting an earlier page there stays cheap.

Dropping an entry has to keep the two containers consistent. `DropSize` does nothing if the key is unknown, which is the normal case for the uncompressed size table and marker. Otherwise it removes the key from the index and the pair from the list, and then lowers every later position by one. With three entries at positions 0, 1 and 2, dropping the middle one moves the last from 2 to 1. Without that step, the next compressed rewrite of the last stream would index past the end of `m_sizes`. The pass over the index is linear, but it happens only when a compressed stream actually becomes uncompressed. If that stream is compressed again later, it is entered at the end, and the comment at the top of the file should say so.

The length must still be read before the bytes are moved or compressed, and the table must still change only after `WriteStream` succeeds, so a rejected name leaves it untouched. Current callers pass compressed writes for the header, tense and index lists and name pages by number, so their entries stay the same. This work concerns only the table; whether a reader accepts plain text streams in a container marked "YES" is a separate question.

Tests should cover both examples through `SizeList`. A third should write three compressed streams, rewrite the middle one uncompressed, then rewrite the last one compressed with a different length; the list must hold two entries, with the last length updated. Compressing the middle stream again should put it at the end. A final test should rewrite a stream compressed under the same spelling and check that its entry keeps its position.

@@ -2,18 +2,49 @@
  * Builds a storage file in memory: the images storage at the root, lists at the root or in named
  * storages, each word's pages in a storage named after the word. The write method compresses a
  * stream when asked and records its uncompressed length under a storage-and-stream key, kept in
- * first-write order in m_sizes, with m_sizeIndex mapping each key to its position.
+ * first-write order in m_sizes, with m_sizeIndex mapping each key to its position. Rewriting a
+ * stream uncompressed drops its entry; a later compressed write enters it anew at the end.
  * WriteSizesAndMarker must come after the last compressed write, since it lists only the lengths
  * recorded so far; Save then writes the file to disk.
  */
 #include "constructor/vlx_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/vlx_reader.h"
 #include "platform/nls/nls.h"
 
 namespace flexel {
+
+namespace {
+
+// The name target holds for stream, which may differ from it in letter case. The search starts
+// at the end, where a stream just created is found at once, and passes over storages.
+std::string_view StoredStreamName(const storage::StorageBuilder& target,
+                                  std::string_view stream) {
+  const auto& elements = target.Elements();
+  const auto it = std::find_if(
+      elements.rbegin(), elements.rend(), [stream](const storage::StorageBuilder::Element& e) {
+        return !e.storage && (e.name == stream || storage::SameElementName(e.name, stream));
+      });
+  return it == elements.rend() ? stream : std::string_view(it->name);
+}
+
+// Takes the entry of key, if there is one, out of sizes and closes the gap in index.
+void DropSize(std::vector<std::pair<std::string, std::size_t>>& sizes,
+              std::unordered_map<std::string, std::size_t>& index, const std::string& key) {
+  const auto it = index.find(key);
+  if (it == index.end()) return;
+  const std::size_t dropped = it->second;
+  index.erase(it);
+  sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(dropped));
+  for (auto& entry : index) {
+    if (entry.second > dropped) --entry.second;
+  }
+}
+
+}  // namespace
 
 // The images storage is created up front, so it exists even if no picture is written.
 TVlxWriter::TVlxWriter() { m_file.Root().CreateStorage(kImagesStorage); }
@@ -33,18 +64,17 @@
 void TVlxWriter::write(storage::StorageBuilder& target, std::string_view stream,
                        const std::vector<std::string>& lines, bool compressed) {
   std::string bytes = SaveTextLines(lines);
-  if (!compressed) {
-    target.WriteStream(stream, std::move(bytes));
-    return;
-  }
   // The length recorded is taken before compression.
   const std::size_t length = bytes.size();
-  target.WriteStream(stream, CompressStream(bytes));
-  // The storage keeps the spelling it was created with; the key follows it. A replaced stream
-  // replaces its entry, so the table never holds two lengths for one stream.
-  const std::string key =
-      SizeKey(&target == &m_file.Root() ? std::string() : target.Name(), stream);
-  if (auto it = m_sizeIndex.find(key); it != m_sizeIndex.end()) {
+  target.WriteStream(stream, compressed ? CompressStream(bytes) : std::move(bytes));
+  // Storages and streams keep the spelling they were created with; the key follows it. A
+  // replaced stream replaces or drops its entry, so the table never holds two lengths for one
+  // stream, nor a length for one that is no longer compressed.
+  const std::string key = SizeKey(&target == &m_file.Root() ? std::string() : target.Name(),
+                                  StoredStreamName(target, stream));
+  if (!compressed) {
+    DropSize(m_sizes, m_sizeIndex, key);
+  } else if (auto it = m_sizeIndex.find(key); it != m_sizeIndex.end()) {
     // Rewriting a stream updates its length in place and keeps the entry's position.
     m_sizes[it->second].second = length;
   } else {
